Blurs with more than seven taps are much more expensive per pixel than they need to be. They multiply every tap separately even when the kernel is symmetric, and they fetch every weight again for each vector of pixels. A small sigma with a large kernel size also pays for outer taps that are zero. Please make the vector rows for these larger kernels take advantage of symmetry and wider blocks, and stop spending work on zero taps at both ends of odd-sized kernels. Output bytes, return codes and the public functions must stay exactly as they are.

The row code has two tiers today. Kernels of 3, 5 and 7 taps go to instantiations of HorzRowFixed and VertRowFixed with the tap count as a template argument. These copy the weights into a local array and, for a symmetric kernel, add mirrored pixels before multiplying. Every other count lands in the default case of the switch, which instantiates the same templates with NT 0 and kSym false. The symmetry test has already run by then, but its result is dropped.

The NT 0 branch is a plain loop over the taps inside chunk, and chunk handles one vector of 16-bit lanes. So for each vector of pixels it does one multiply per tap, broadcasts k[i] again for each tap, and in the vertical pass also reads rows[i] again. For a narrow kernel this overhead would be modest, but the branch serves precisely the kernels where the tap loop is longest.

The second waste is in StreamRows. It takes the tap count as given and sizes its ring of filtered rows, its pointer table and its look-ahead from it. In 8.8 fixed point, a weight below half of 1/256 probably becomes zero in the generator, so a generous kernel size with a small sigma tends to have zeros at both ends. Those taps still cost a multiply per pixel in each pass, and they also enlarge the ring and widen the scalar edge of the horizontal pass.

A nine-tap kernel of 0, 1, 14, 62, 102, 62, 14, 1, 0 shows both problems. It sums to 256, so a flat area of value 100 gives 25600 plus the rounding 128, and 25728 >> 8 is 100. Today it runs through the NT 0 loop with nine multiplies per vector and nine ring slots. With the outer zero pair dropped, the kernel is seven taps starting at the 1. It then qualifies for the fixed symmetric variant with four multiplies per vector, the ring needs seven slots, and the flat area still gives 100.

For kernels that really are wide, I want a separate run-time path instead of a longer list of fixed sizes. Instantiating 9, 11, 13 and 15 would follow the existing pattern, but each size adds four more variants for every CPU target, and 17 taps would still fall off the end. A loop that knows about symmetry and processes several vectors per tap gets most of the gain for any count.

The new loop, WideSpan, keeps four accumulators and advances four vectors at a time. Each weight is broadcast once for the whole block, and each tap pointer is computed once. Four accumulators, one weight and a few temporaries should fit in 16 vector registers, which is why I stop at four. They are separate named variables because scalable vector types cannot be array elements. Pixels that do not fill a block go one vector at a time through WideSum, and a remainder shorter than a vector is covered by one more vector ending exactly on the last pixel, the same trick the fixed rows use.

Take a symmetric nine-tap kernel with non-zero ends, a width of 64 and eight 16-bit lanes. The vertical pass now makes eight chunks of nine multiplies and nine broadcasts, 72 of each. With the new loop it makes two blocks. Each block has four pairs and the centre, so five broadcasts and 20 multiplies, which comes to 10 broadcasts and 40 multiplies for the row. The number of pixel loads does not change, since both halves of a pair still have to be read.

The horizontal pass differs from the vertical one only in where tap i of pixel x lives: s + x - r + i in one case, rows[i] + x in the other. I therefore pass that as a small callable and write the arithmetic once. For the same width of 64 and r of 4, the horizontal interior is pixels 4 to 59: one block covers 4 to 35, three single vectors cover 36 to 59, and the four pixels at each end go through HorzPixel. If the row is too narrow for an interior vector, WideSpan returns its start unchanged and the scalar loop finishes the row.

The arithmetic has to match bit for bit. Two bytes add up to at most 510, so a pair cannot wrap in a 16-bit lane. The products and the running sum may wrap, but addition and multiplication modulo 2^16 do not depend on how the terms are grouped. The shift and the byte store then see the same 16 bits as before. An uneven kernel simply has zero pairs, and all its taps go through the single-tap loop.

Even counts deserve care, because 2 * r taps do not sit symmetrically around a centre there. If the paired loop always added a centre tap, a palindromic even kernel would count one weight twice. I therefore run the single-tap loop from pairs to taps - pairs: it contains exactly the centre for an odd symmetric kernel and nothing for an even one. The trimming leaves even counts alone, because the ring is documented as one slot short for them, and I do not want to alter their behaviour as a side effect.

Trimming belongs in StreamRows and not in the caller, since every row-range routine passes through it and the scalar rows then benefit too. Only complete pairs may be removed, with a zero at both ends, so that index taps / 2 still points at the same weight. It also has to happen before r is computed, because the ring size, the starting source row and the look-ahead all follow from it. A kernel of nothing but zeros shrinks to a single zero tap, and its output is still 128 >> 8, which is 0.

With the run-time case gone from the fixed templates, they no longer need the ntaps parameter, the NT > 0 ? NT : 1 array sizes or the NT 0 branch. Widening a load and narrowing a sum is now needed in four places, so I put each into a small helper, LoadPixels and StoreSums, and the explanation of why the saturating narrowing is harmless moves along with the store. The comment above GaussRowH that says other sizes ignore symmetry has to change as well.

No caller should notice anything but speed. The blur detection step asks for size 3, which stays on the fixed path, while the face steps pass their own kSize and sigma, so they may gain from either part. Tests should compare the vector rows with the forced scalar rows for odd sizes from 9 upwards, at widths around one vector, four vectors and the edge limits, using symmetric, uneven and zero-ended kernels. A kernel with a zero at one end only is worth pinning down, because it must not be trimmed.

@@ -58,19 +58,107 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Widens pixels to 16-bit lanes. The byte type has the same lane count as DU16, so a load brings
+// exactly that many pixels and touches nothing behind them.
+template <class DU16>
+HWY_INLINE hn::Vec<DU16> LoadPixels(DU16 du16, const uint8_t *p)
+{
+    const hn::Rebind<uint8_t, DU16> du8;
+    return hn::PromoteTo(du16, hn::LoadU(du8, p));
+}
+
+// Takes sums that already include the rounding 128 and writes one byte per lane.
+template <class DU16>
+HWY_INLINE void StoreSums(DU16 /* du16 */, hn::Vec<DU16> acc, uint8_t *d)
+{
+    const hn::Rebind<int16_t, DU16> di16;
+    const hn::Rebind<uint8_t, DU16> du8;
+    // After the shift each lane is at most 255, so reading it as signed keeps its value and
+    // the saturating narrowing leaves it unchanged.
+    const auto out = hn::BitCast(di16, hn::ShiftRight<8>(acc));
+    hn::StoreU(hn::DemoteTo(du8, out), du8, d);
+}
+
+// Sums of one vector of pixels starting at pixel at, for a tap count known only at run time.
+// tapAt(i, x) gives the address of the pixel that tap i reads for output pixel x.
+template <bool kSym, class DU16, class TapAt>
+HWY_INLINE hn::Vec<DU16> WideSum(DU16 du16, const TapAt &tapAt, int32_t at, const uint16_t *HWY_RESTRICT k,
+                                 int32_t taps)
+{
+    const int32_t pairs = kSym ? taps / 2 : 0;
+    auto acc = hn::Set(du16, 128);
+    for (int32_t i = 0; i < pairs; ++i) {
+        const auto pair = hn::Add(LoadPixels(du16, tapAt(i, at)), LoadPixels(du16, tapAt(taps - 1 - i, at)));
+        acc = hn::Add(acc, hn::Mul(pair, hn::Set(du16, k[i])));
+    }
+    // The taps without a partner: the centre of a symmetric kernel, or all taps of an uneven one.
+    for (int32_t i = pairs; i < taps - pairs; ++i) {
+        acc = hn::Add(acc, hn::Mul(LoadPixels(du16, tapAt(i, at)), hn::Set(du16, k[i])));
+    }
+    return acc;
+}
+
+// Filters pixels [first, end) with any number of taps and returns the first pixel not written: end,
+// or first when the span is shorter than a vector. Four vectors share each trip through the taps,
+// so a weight is broadcast and a tap address computed once per block.
+template <bool kSym, class TapAt>
+HWY_INLINE int32_t WideSpan(const TapAt &tapAt, uint8_t *HWY_RESTRICT d, int32_t first, int32_t end,
+                            const uint16_t *HWY_RESTRICT k, int32_t taps)
+{
+    const hn::ScalableTag<uint16_t> du16;
+    const int32_t n = static_cast<int32_t>(hn::Lanes(du16));
+    const int32_t pairs = kSym ? taps / 2 : 0;
+    const auto rounding = hn::Set(du16, 128);
+    int32_t x = first;
+    for (; x + 4 * n <= end; x += 4 * n) {
+        // Separate variables, because scalable vectors cannot be array elements.
+        auto acc0 = rounding;
+        auto acc1 = rounding;
+        auto acc2 = rounding;
+        auto acc3 = rounding;
+        for (int32_t i = 0; i < pairs; ++i) {
+            const uint8_t *p = tapAt(i, x);
+            const uint8_t *q = tapAt(taps - 1 - i, x);
+            const auto w = hn::Set(du16, k[i]);
+            acc0 = hn::Add(acc0, hn::Mul(hn::Add(LoadPixels(du16, p), LoadPixels(du16, q)), w));
+            acc1 = hn::Add(acc1, hn::Mul(hn::Add(LoadPixels(du16, p + n), LoadPixels(du16, q + n)), w));
+            acc2 = hn::Add(acc2, hn::Mul(hn::Add(LoadPixels(du16, p + 2 * n), LoadPixels(du16, q + 2 * n)), w));
+            acc3 = hn::Add(acc3, hn::Mul(hn::Add(LoadPixels(du16, p + 3 * n), LoadPixels(du16, q + 3 * n)), w));
+        }
+        for (int32_t i = pairs; i < taps - pairs; ++i) {
+            const uint8_t *p = tapAt(i, x);
+            const auto w = hn::Set(du16, k[i]);
+            acc0 = hn::Add(acc0, hn::Mul(LoadPixels(du16, p), w));
+            acc1 = hn::Add(acc1, hn::Mul(LoadPixels(du16, p + n), w));
+            acc2 = hn::Add(acc2, hn::Mul(LoadPixels(du16, p + 2 * n), w));
+            acc3 = hn::Add(acc3, hn::Mul(LoadPixels(du16, p + 3 * n), w));
+        }
+        StoreSums(du16, acc0, d + x);
+        StoreSums(du16, acc1, d + x + n);
+        StoreSums(du16, acc2, d + x + 2 * n);
+        StoreSums(du16, acc3, d + x + 3 * n);
+    }
+    for (; x + n <= end; x += n) {
+        StoreSums(du16, WideSum<kSym>(du16, tapAt, x, k, taps), d + x);
+    }
+    // One more vector ending on the last pixel, rewriting a few with the same values.
+    if (x < end && end - n >= first) {
+        StoreSums(du16, WideSum<kSym>(du16, tapAt, end - n, k, taps), d + end - n);
+        x = end;
+    }
+    return x;
+}
+
 // Fixed tap counts (NT 3, 5, 7) hold the taps in registers and, for a symmetric kernel, add mirrored pixels
-// before the multiply (the same sum modulo 2^16, which is all the >> 8 and the byte keep). NT 0 takes the
-// tap count at run time.
+// before the multiply (the same sum modulo 2^16, which is all the >> 8 and the byte keep). Other counts go
+// through HorzRowWide.
 template <int32_t NT, bool kSym>
 HWY_INLINE void HorzRowFixed(const uint8_t *HWY_RESTRICT s, uint8_t *HWY_RESTRICT d, int32_t width,
-                             const uint16_t *HWY_RESTRICT k, int32_t ntaps)
-{
-    // Sums are kept in unsigned 16-bit lanes. The signed type is there only for the narrowing
-    // step, and the byte type has the same lane count, so a load brings exactly n pixels.
+                             const uint16_t *HWY_RESTRICT k)
+{
+    // Sums are kept in unsigned 16-bit lanes.
     const hn::ScalableTag<uint16_t> du16;
-    const hn::Rebind<int16_t, decltype(du16)> di16;
-    const hn::Rebind<uint8_t, decltype(du16)> du8;
-    const int32_t taps = NT > 0 ? NT : ntaps;
+    const int32_t taps = NT;
     const int32_t r = taps / 2;
     const int32_t n = static_cast<int32_t>(hn::Lanes(du16));
     int32_t x = 0;
@@ -80,9 +168,8 @@
         d[x] = gauss_detail::HorzPixel(s, width, x, k, taps);
     }
     // Local taps: the row stores cannot alias them, so their broadcasts leave the loop.
-    uint16_t kl[NT > 0 ? NT : 1] = {};
+    uint16_t kl[NT] = {};
 #pragma GCC unroll 16
-    // For NT 0 this loop is empty and kl stays unused; that variant reads k directly.
     for (int32_t i = 0; i < NT; ++i) {
         kl[i] = k[i];
     }
@@ -92,30 +179,22 @@
     auto chunk = [&](int32_t at) {
         const uint8_t *p = s + at - r;
         auto acc = rounding;
-        if (NT == 0) {
-            for (int32_t i = 0; i < taps; ++i) {
-                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(du16, hn::LoadU(du8, p + i)), hn::Set(du16, k[i])));
-            }
-        } else if (kSym) {
-            acc = hn::Add(acc, hn::Mul(hn::PromoteTo(du16, hn::LoadU(du8, p + r)), hn::Set(du16, kl[r])));
+        if (kSym) {
+            acc = hn::Add(acc, hn::Mul(LoadPixels(du16, p + r), hn::Set(du16, kl[r])));
 #pragma GCC unroll 16
             for (int32_t i = 0; i < r; ++i) {
                 // Two bytes add up to at most 510, so the pair itself never wraps, and one
                 // multiply serves two taps.
-                const auto pair = hn::Add(hn::PromoteTo(du16, hn::LoadU(du8, p + i)),
-                                          hn::PromoteTo(du16, hn::LoadU(du8, p + NT - 1 - i)));
+                const auto pair = hn::Add(LoadPixels(du16, p + i), LoadPixels(du16, p + NT - 1 - i));
                 acc = hn::Add(acc, hn::Mul(pair, hn::Set(du16, kl[i])));
             }
         } else {
 #pragma GCC unroll 16
             for (int32_t i = 0; i < NT; ++i) {
-                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(du16, hn::LoadU(du8, p + i)), hn::Set(du16, kl[i])));
+                acc = hn::Add(acc, hn::Mul(LoadPixels(du16, p + i), hn::Set(du16, kl[i])));
             }
         }
-        // After the shift each lane is at most 255, so reading it as signed keeps its value and
-        // the saturating narrowing leaves it unchanged.
-        const auto out = hn::BitCast(di16, hn::ShiftRight<8>(acc));
-        hn::StoreU(hn::DemoteTo(du8, out), du8, d + at);
+        StoreSums(du16, acc, d + at);
     };
     for (; x + n + r <= width; x += n) {
         chunk(x);
@@ -140,18 +219,16 @@
 // there are taps, each with width readable bytes.
 template <int32_t NT, bool kSym>
 HWY_INLINE void VertRowFixed(const uint8_t *const *rows, uint8_t *HWY_RESTRICT d, int32_t width,
-                             const uint16_t *HWY_RESTRICT k, int32_t ntaps)
+                             const uint16_t *HWY_RESTRICT k)
 {
     const hn::ScalableTag<uint16_t> du16;
-    const hn::Rebind<int16_t, decltype(du16)> di16;
-    const hn::Rebind<uint8_t, decltype(du16)> du8;
-    const int32_t taps = NT > 0 ? NT : ntaps;
+    const int32_t taps = NT;
     const int32_t r = taps / 2;
     const int32_t n = static_cast<int32_t>(hn::Lanes(du16));
-    uint16_t kl[NT > 0 ? NT : 1] = {};
+    uint16_t kl[NT] = {};
     // The row pointers are copied for the same reason as the taps: byte stores to d could
     // otherwise force the pointer table to be read again.
-    const uint8_t *rp[NT > 0 ? NT : 1] = {};
+    const uint8_t *rp[NT] = {};
 #pragma GCC unroll 16
     for (int32_t i = 0; i < NT; ++i) {
         kl[i] = k[i];
@@ -160,26 +237,20 @@
     const auto rounding = hn::Set(du16, 128);
     auto chunk = [&](int32_t at) {
         auto acc = rounding;
-        if (NT == 0) {
-            for (int32_t i = 0; i < taps; ++i) {
-                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(du16, hn::LoadU(du8, rows[i] + at)), hn::Set(du16, k[i])));
-            }
-        } else if (kSym) {
-            acc = hn::Add(acc, hn::Mul(hn::PromoteTo(du16, hn::LoadU(du8, rp[r] + at)), hn::Set(du16, kl[r])));
+        if (kSym) {
+            acc = hn::Add(acc, hn::Mul(LoadPixels(du16, rp[r] + at), hn::Set(du16, kl[r])));
 #pragma GCC unroll 16
             for (int32_t i = 0; i < r; ++i) {
-                const auto pair = hn::Add(hn::PromoteTo(du16, hn::LoadU(du8, rp[i] + at)),
-                                          hn::PromoteTo(du16, hn::LoadU(du8, rp[NT - 1 - i] + at)));
+                const auto pair = hn::Add(LoadPixels(du16, rp[i] + at), LoadPixels(du16, rp[NT - 1 - i] + at));
                 acc = hn::Add(acc, hn::Mul(pair, hn::Set(du16, kl[i])));
             }
         } else {
 #pragma GCC unroll 16
             for (int32_t i = 0; i < NT; ++i) {
-                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(du16, hn::LoadU(du8, rp[i] + at)), hn::Set(du16, kl[i])));
+                acc = hn::Add(acc, hn::Mul(LoadPixels(du16, rp[i] + at), hn::Set(du16, kl[i])));
             }
         }
-        const auto out = hn::BitCast(di16, hn::ShiftRight<8>(acc));
-        hn::StoreU(hn::DemoteTo(du8, out), du8, d + at);
+        StoreSums(du16, acc, d + at);
     };
     int32_t x = 0;
     for (; x + n <= width; x += n) {
@@ -196,6 +267,37 @@
     }
 }
 
+// Horizontal row for a tap count without a fixed variant. The r pixels at either end, and rows too
+// narrow for a vector between them, go through the replicating scalar helper.
+template <bool kSym>
+HWY_INLINE void HorzRowWide(const uint8_t *HWY_RESTRICT s, uint8_t *HWY_RESTRICT d, int32_t width,
+                            const uint16_t *HWY_RESTRICT k, int32_t taps)
+{
+    const int32_t r = taps / 2;
+    int32_t x = 0;
+    for (; x < r && x < width; ++x) {
+        d[x] = gauss_detail::HorzPixel(s, width, x, k, taps);
+    }
+    const auto tapAt = [=](int32_t i, int32_t at) { return s + (at - r + i); };
+    x = WideSpan<kSym>(tapAt, d, x, width - r, k, taps);
+    for (; x < width; ++x) {
+        d[x] = gauss_detail::HorzPixel(s, width, x, k, taps);
+    }
+}
+
+// Vertical row for a tap count without a fixed variant; only rows narrower than a vector need the
+// scalar loop.
+template <bool kSym>
+HWY_INLINE void VertRowWide(const uint8_t *const *rows, uint8_t *HWY_RESTRICT d, int32_t width,
+                            const uint16_t *HWY_RESTRICT k, int32_t taps)
+{
+    const auto tapAt = [=](int32_t i, int32_t at) { return rows[i] + at; };
+    int32_t x = WideSpan<kSym>(tapAt, d, 0, width, k, taps);
+    for (; x < width; ++x) {
+        d[x] = gauss_detail::VertPixel(rows, x, k, taps);
+    }
+}
+
 // Compares mirrored taps only; the centre has no partner. Kernels from GenerateKernelU16 pass,
 // since its correction touches just the centre, while a caller's own uneven kernel takes the plain
 // path.
@@ -210,16 +312,16 @@
 }
 
 // Turns the run-time tap count and symmetry into template arguments, so the choice is made once
-// per row and not per pixel. Other sizes use the general variant, which ignores symmetry but
-// yields the same bytes.
+// per row and not per pixel. Other sizes use the wide variant, which keeps the tap count at run
+// time but still pairs the taps of a symmetric kernel.
 void GaussRowH(const uint8_t *s, uint8_t *d, int32_t width, const uint16_t *k, int32_t taps)
 {
     const bool sym = Symmetric(k, taps);
     switch (taps) {
-        case 3: sym ? HorzRowFixed<3, true>(s, d, width, k, 3) : HorzRowFixed<3, false>(s, d, width, k, 3); break;
-        case 5: sym ? HorzRowFixed<5, true>(s, d, width, k, 5) : HorzRowFixed<5, false>(s, d, width, k, 5); break;
-        case 7: sym ? HorzRowFixed<7, true>(s, d, width, k, 7) : HorzRowFixed<7, false>(s, d, width, k, 7); break;
-        default: HorzRowFixed<0, false>(s, d, width, k, taps); break;
+        case 3: sym ? HorzRowFixed<3, true>(s, d, width, k) : HorzRowFixed<3, false>(s, d, width, k); break;
+        case 5: sym ? HorzRowFixed<5, true>(s, d, width, k) : HorzRowFixed<5, false>(s, d, width, k); break;
+        case 7: sym ? HorzRowFixed<7, true>(s, d, width, k) : HorzRowFixed<7, false>(s, d, width, k); break;
+        default: sym ? HorzRowWide<true>(s, d, width, k, taps) : HorzRowWide<false>(s, d, width, k, taps); break;
     }
 }
 
@@ -228,10 +330,10 @@
 {
     const bool sym = Symmetric(k, taps);
     switch (taps) {
-        case 3: sym ? VertRowFixed<3, true>(rows, d, width, k, 3) : VertRowFixed<3, false>(rows, d, width, k, 3); break;
-        case 5: sym ? VertRowFixed<5, true>(rows, d, width, k, 5) : VertRowFixed<5, false>(rows, d, width, k, 5); break;
-        case 7: sym ? VertRowFixed<7, true>(rows, d, width, k, 7) : VertRowFixed<7, false>(rows, d, width, k, 7); break;
-        default: VertRowFixed<0, false>(rows, d, width, k, taps); break;
+        case 3: sym ? VertRowFixed<3, true>(rows, d, width, k) : VertRowFixed<3, false>(rows, d, width, k); break;
+        case 5: sym ? VertRowFixed<5, true>(rows, d, width, k) : VertRowFixed<5, false>(rows, d, width, k); break;
+        case 7: sym ? VertRowFixed<7, true>(rows, d, width, k) : VertRowFixed<7, false>(rows, d, width, k); break;
+        default: sym ? VertRowWide<true>(rows, d, width, k, taps) : VertRowWide<false>(rows, d, width, k, taps); break;
     }
 }
 
@@ -267,6 +369,21 @@
     for (int32_t x = 0; x < width; ++x) {
         d[x] = gauss_detail::VertPixel(rows, x, k, taps);
     }
+}
+
+// Counts the outer tap pairs that are zero at both ends, as a small sigma leaves them in a large
+// kernel: 0, 1, 14, 62, 102, 62, 14, 1, 0 has one. Whole pairs only, so that the centre stays the
+// centre without them. Even counts have no centre tap and are left alone.
+int32_t OuterZeroPairs(const uint16_t *k, int32_t taps)
+{
+    if (taps % 2 == 0) {
+        return 0;
+    }
+    int32_t pairs = 0;
+    while (pairs < taps / 2 && k[pairs] == 0 && k[taps - 1 - pairs] == 0) {
+        ++pairs;
+    }
+    return pairs;
 }
 
 // Writes destination rows [first, end) keeping only the horizontal rows the vertical taps still need.
@@ -281,6 +398,11 @@
     if (first >= end || width <= 0 || taps < 1) {
         return 0;
     }
+    // Zero taps at both ends add nothing to any sum. Dropping them before r is taken also shrinks
+    // the ring and the look-ahead, and may bring the kernel down to a fixed-size row variant.
+    const int32_t zeroPairs = OuterZeroPairs(kernel, taps);
+    kernel += zeroPairs;
+    taps -= 2 * zeroPairs;
     const int32_t r = taps / 2;
     // An output row needs source rows y - r .. y + r, which for an odd tap count are taps rows, so
     // that many slots are enough. Images shorter than that get one slot per row. An even count
